The BoxColliderComp tests should cover the settings that shape a box: offset, collider scale, object scale and rotation. Today the box test claims that rotation is ignored without ever turning the object, and the touching test always compares against a unit box, in one argument order. Shaped boxes need checking in the stored box, in contact passes, after a copy and in the debug outline. That includes settings changed after waking, and a collider whose Transform is gone. A mistake there moves contacts away from what is drawn. Existing checks must stay, and the program must not change.

The box of a BoxColliderComp comes from several inputs: the object's translation, its scale, the collider's own scale and an offset. Rotation is an input that must have no effect. The box test checks a centre of (11, -7, 1), and the comment on that line says "rotation ignored". Nothing around that check turns the object, so the comment is a claim and not a result. An UpdateBox that rotated the offset would pass the check, because an unturned object gives the same answer.

The touching test has a similar hole. Its loop always passes glm::vec2(1, 1) as the other box's size, and it always passes the box under test first. A version that used the wrong object's size for half of the limit would be caught only by the zero-box rows. A limit that mixed up the x and y of the second size would not be caught at all, because both components are 1.

The more important gap is between UpdateBox and the contact pass. Users see contacts, not stored boxes. A pass has to work out two boxes, its own and the candidate's, from the current settings. If it skipped the offset on one side, a test that calls UpdateBox by hand would still be green. I therefore want the same settings checked where they matter: in the event log of a whole pass.

For that I add a small struct, BoxSettings, with the four settings, and a function that writes them to an object's Transform and collider. The defaults match a unit box, so a row in a table names only the setting it is about. The alternative is to set the fields by hand in each test. That repeats the same five lines and makes it easy to forget one of them. I keep PhysicsScene as it is, because AddBox already gives a plain box that can be reshaped before Wake or after it.

In the existing box test I turn the object by 0.75 after the first centre check, run UpdateBox again and repeat the centre check. The size check of (3, 1.5) then follows the turn as well. If rotation were applied to the offset, the centre would leave (11, -7, 1). Today's lines could not notice that.

Next comes a table that applies the settings to an object at (10, -4, 7), mostly one at a time. The interesting row combines an offset of (2, -3) with an object scale of (2, 4). The centre must be (14, -16, 1), since the offset is multiplied by the object's scale. The same offset with a collider scale of (3, 0.5) must give (12, -7, 1), because the collider scale changes the size and not the offset. One row also carries an offset z of 99, which must leave the centre's z at 1. The expected values are all exactly representable in float, so plain equality is safe.

The header also promises that the box stays as it was when there is no Transform. I pin that by computing a box, removing the Transform through RemoveComponentById, changing both collider settings and calling UpdateBox again. The centre and the size must both be the old ones. Changing the settings first matters, because otherwise a recomputation that assumed some fallback position could still agree on the size.

For the touching test I give Case an otherSize with a default of (1, 1), so the existing rows keep their meaning without being touched. The new rows put a 2 by 0.5 box against a 3 by 1 box. The limit is 1 + 1.5 + 0.05 = 2.55 on x and 0.25 + 0.5 + 0.05 = 0.8 on y. With 2.54 and 2.56, and with 0.79 and 0.81, the rows stay 0.01 from their limits like the others. Each row is then asked in both argument orders, because touching is a relation between two boxes and must not depend on who asks.

The pass test puts A at the origin and B where the row says, shapes both, wakes the scene and watches both objects. I compare the whole log and not merely whether it is empty. When the boxes touch, A's pass sends Started to both, and B's pass answers with Persisted to both. If only A were watched and only checked for a Started, B's pass could find a contact that A's pass missed, and the test would still be content. The four exact lines show that both passes agree.

Two rows show why whole passes are worth it. With an offset of (1, 0, 0) and an object scale of (2, 1) on A, and B at 3.5, A's centre is at 2 and its width is 2. The distance is 1.5 and the limit is 1 + 0.5 + 0.05 = 1.55, so the boxes touch. If the pass added the offset without the scale, the distance would be 2.5 and the log would stay empty. In the other row A is 3 by 1 and turned by a quarter, with B at (0, 1.5). The limit on y is 1.05, so the log must be empty, although a box that turned with the object would reach B.

Settings can also change while the game runs, for example from a script, so a further test changes them on woken objects. B at (2, 0) starts silent. A collider scale of (4, 1) brings the limit to 2.55 and starts a contact. An offset of 2 moves B's centre to 4 and ends it, and scaling A to (4, 1) gives a limit of 4.05 and starts it again. Turning A in between must stay silent. The exact logs are the same sequences that a moved object gives, which is the point: a change of shape is treated like a move.

The late collider is a useful special case, because it never runs a pass of its own. Its box can be right only if A's pass works it out. After the existing Ended check, Late stands at (3, 3), and an offset of (-3, -3, 0) brings its box back onto A. The pass must then report Started to both objects, with no Persisted lines, since there is no second pass. I append this to the existing test, where the situation is already set up.

For the copy, the present lines check the settings and the default box size of (1, 1), but not that the copy ends up with the same box as the source. I run UpdateBox on both and compare centres and sizes. This relies on the Transform being copied along with the collider, which GameObject::CopyFrom does for the component list. The comparison comes after the default size check, so that check keeps its meaning.

The outline is what a level author looks at, so it must show the same box as the pass uses. With an object at (2, 3), an offset of (1, -1, 9), an object scale of (2, 4), a collider scale of (3, 0.5) and a rotation of 0.75, the model's translation must be (4, -1, 1) and its first two columns must be 6 and 2 on the diagonal with zeros elsewhere. Comparing whole columns catches a rotation that a look at the diagonal alone could miss. A second call after resetting the settings shows that the outline is worked out fresh without any pass. I leave the GL drawing alone, because the matrix is where the settings enter, and pixel checks on shifted lines would add rasterisation doubts for little gain.

@@ -1,4 +1,5 @@
-// BoxColliderComp: the box, the touching test with its slack, the contact event sequence, which objects a pass
+// BoxColliderComp: the box, the settings that shape it (followed from UpdateBox through the passes to the
+// outline), the touching test with its slack, the contact event sequence, which objects a pass
 // examines, and a pass that survives handlers spawning and deleting objects (headless, through PhysicsScene);
 // the debug outline's colours, its flag, and an outline drawn and read back (GL).
 #include "Components/BoxColliderComp.h"
@@ -30,6 +31,26 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// What shapes a box besides the position of its object. The defaults are those of a box of size (1, 1)
+// made by PhysicsScene::AddBox, so a test names only the settings it is about.
+struct BoxSettings {
+    glm::vec3 offset = glm::vec3(0.0f);
+    glm::vec2 colliderScale = glm::vec2(1.0f);
+    glm::vec2 objectScale = glm::vec2(1.0f);
+    float rotation = 0.0f;
+};
+
+// Writes the settings to the object's Transform and collider. It does not call UpdateBox.
+void ApplyBoxSettings(GameObject* object, const BoxSettings& settings)
+{
+    Transform* transform = object->GetComponent<Transform>();
+    transform->SetScale(settings.objectScale);
+    transform->SetRotation(settings.rotation);
+    BoxColliderComp* collider = object->GetComponent<BoxColliderComp>();
+    collider->offset_from_obj = settings.offset;
+    collider->SetColliderScale(settings.colliderScale.x, settings.colliderScale.y);
+}
 
 // Runs a test's function whenever its object receives CollisionStarted.
 class StartedHook : public Component {
@@ -69,7 +90,11 @@
     collider->UpdateBox();
     // The offset is multiplied by the object's scale before it is added: x = 10 + 0.5 * 2 = 11 and
     // y = -4 - 1 * 3 = -7. The 99 in the offset's z has no effect on the box.
-    EXPECT_EQ(collider->GetBoxCenter(), glm::vec3(11.0f, -7.0f, 1.0f)); // z stays 1, rotation ignored
+    EXPECT_EQ(collider->GetBoxCenter(), glm::vec3(11.0f, -7.0f, 1.0f)); // z stays 1
+    // Turning the object changes neither the centre nor the size checked below.
+    transform->SetRotation(0.75f);
+    collider->UpdateBox();
+    EXPECT_EQ(collider->GetBoxCenter(), glm::vec3(11.0f, -7.0f, 1.0f));
     // Object scale times collider scale: 2 * 1.5 = 3 and 3 * 0.5 = 1.5.
     EXPECT_EQ(collider->GetBoxSize(), glm::vec2(3.0f, 1.5f));
     EXPECT_EQ(collider->GetColliderScale(), glm::vec2(1.5f, 0.5f));
@@ -78,6 +103,51 @@
     EXPECT_EQ(collider->GetOffset(), glm::vec3(0.5f, -1.0f, 99.0f));
 }
 
+TEST(BoxColliderBox, EachSettingShapesTheBoxInItsOwnWay)
+{
+    struct Case {
+        const char* what;
+        BoxSettings settings;
+        glm::vec3 center;
+        glm::vec2 size;
+    };
+    // The object stands at (10, -4, 7). Only the object's scale acts on both the offset and the size.
+    const Case cases[] = {
+        {"defaults", {}, {10, -4, 1}, {1, 1}},
+        {"offset", {.offset = {2, -3, 99}}, {12, -7, 1}, {1, 1}},
+        {"collider scale", {.colliderScale = {3, 0.5f}}, {10, -4, 1}, {3, 0.5f}},
+        {"object scale", {.objectScale = {2, 4}}, {10, -4, 1}, {2, 4}},
+        {"rotation", {.rotation = 0.75f}, {10, -4, 1}, {1, 1}},
+        {"offset, object scale", {.offset = {2, -3, 0}, .objectScale = {2, 4}}, {14, -16, 1}, {2, 4}},
+        {"offset, collider scale", {.offset = {2, -3, 0}, .colliderScale = {3, 0.5f}}, {12, -7, 1}, {3, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        GameObject object("Crate");
+        object.GetComponent<Transform>()->SetTranslation(glm::vec3(10, -4, 7));
+        BoxColliderComp* collider = object.AddComponent<BoxColliderComp>();
+        ApplyBoxSettings(&object, c.settings);
+        collider->UpdateBox();
+        EXPECT_EQ(collider->GetBoxCenter(), c.center) << c.what;
+        EXPECT_EQ(collider->GetBoxSize(), c.size) << c.what;
+    }
+}
+
+TEST(BoxColliderBox, WithoutATransformTheBoxStaysAsItWas)
+{
+    GameObject object("Crate");
+    object.GetComponent<Transform>()->SetTranslation(glm::vec3(10, -4, 7));
+    BoxColliderComp* collider = object.AddComponent<BoxColliderComp>();
+    collider->SetColliderScale(2, 3);
+    collider->UpdateBox();
+    object.RemoveComponentById(TypeId<Transform>::id);
+    // Both settings change, so a box worked out anew would differ in centre and size.
+    collider->offset_from_obj = glm::vec3(1, 1, 0);
+    collider->SetColliderScale(5, 5);
+    collider->UpdateBox();
+    EXPECT_EQ(collider->GetBoxCenter(), glm::vec3(10, -4, 1));
+    EXPECT_EQ(collider->GetBoxSize(), glm::vec2(2, 3));
+}
+
 TEST(BoxColliderBox, TouchingAllowsASlackOfFiveHundredthsPerAxis)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +156,7 @@
         glm::vec3 otherCenter;
         glm::vec2 ownSize;
         bool touches;
+        glm::vec2 otherSize = glm::vec2(1, 1);
     };
     // Two unit boxes touch up to 0.5 + 0.5 + 0.05 = 1.05 between centres. A zero box against a
     // unit box touches up to 0.5 + 0.05 = 0.55. The cases stay 0.01 away from these limits, so
@@ -100,11 +171,20 @@
         {"zero box inside the widened other", {0.54f, 0.54f, 1}, {0, 0}, true},
         {"zero box just outside the widened other", {0.56f, 0, 1}, {0, 0}, false},
         {"a NaN centre never touches", {nan, 0, 1}, {1, 1}, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BoxColliderComp::BoxesOverlap(glm::vec3(0, 0, 1), c.ownSize, c.otherCenter, glm::vec2(1, 1)),
-                  c.touches)
+        // Different sizes: the limit is 1 + 1.5 + 0.05 = 2.55 on x and 0.25 + 0.5 + 0.05 = 0.8 on y.
+        {"two oblongs 2.54 apart on x", {2.54f, 0, 1}, {2, 0.5f}, true, {3, 1}},
+        {"two oblongs 2.56 apart on x", {2.56f, 0, 1}, {2, 0.5f}, false, {3, 1}},
+        {"two oblongs 0.79 apart on y", {0, 0.79f, 1}, {2, 0.5f}, true, {3, 1}},
+        {"two oblongs 0.81 apart on y", {0, 0.81f, 1}, {2, 0.5f}, false, {3, 1}},
+    };
+    const glm::vec3 ownCenter(0, 0, 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoxColliderComp::BoxesOverlap(ownCenter, c.ownSize, c.otherCenter, c.otherSize), c.touches)
             << c.what;
+        // The answer may not depend on which of the two boxes is named first.
+        EXPECT_EQ(BoxColliderComp::BoxesOverlap(c.otherCenter, c.otherSize, ownCenter, c.ownSize), c.touches)
+            << c.what << ", the other way round";
+    }
 }
 
 TEST(BoxColliderContacts, SlackDecidesWhetherAPassReportsAContact)
@@ -122,6 +202,46 @@
     }
 }
 
+TEST(BoxColliderContacts, APassTestsTheShapedBoxesOfBothObjects)
+{
+    struct Case {
+        const char* what;
+        BoxSettings a;
+        BoxSettings b;
+        glm::vec2 positionOfB;
+        bool touches;
+    };
+    const float quarterTurn = 1.5707964f;
+    // A stands at the origin. Each touching row would be apart, and each row apart would touch, if
+    // the setting it names were left out or, for z and rotation, were taken into account.
+    const Case cases[] = {
+        {"A's offset closes the gap", {.offset = {1, 0, 0}}, {}, {2, 0}, true},
+        {"B's offset closes the gap", {}, {.offset = {-1, 0, 0}}, {2, 0}, true},
+        {"A's offset opens a gap", {.offset = {-1, 0, 0}}, {}, {0.5f, 0}, false},
+        {"offset in z", {.offset = {0, 0, 50}}, {}, {0.5f, 0}, true},
+        {"offset times object scale", {.offset = {1, 0, 0}, .objectScale = {2, 1}}, {}, {3.5f, 0}, true},
+        {"wide collider", {}, {.colliderScale = {3, 1}}, {2, 0}, true},
+        {"narrow collider", {.colliderScale = {0.5f, 1}}, {}, {0.9f, 0}, false},
+        {"turned, along x", {.objectScale = {3, 1}, .rotation = quarterTurn}, {}, {2, 0}, true},
+        {"turned, along y", {.objectScale = {3, 1}, .rotation = quarterTurn}, {}, {0, 1.5f}, false},
+    };
+    // A's pass starts the contact and B's pass confirms it, so both passes must see the same boxes.
+    const Log bothPasses{"A: Started A B v=(0,0,0)", "B: Started B A v=(0,0,0)", "B: Persisted B A",
+                         "A: Persisted B A"};
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        GameObject* a = scene.AddBox("A", {0, 0}, {1, 1});
+        GameObject* b = scene.AddBox("B", c.positionOfB, {1, 1});
+        ApplyBoxSettings(a, c.a);
+        ApplyBoxSettings(b, c.b);
+        scene.Wake();
+        scene.Watch(a);
+        scene.Watch(b);
+        scene.CollisionPass();
+        EXPECT_EQ(scene.TakeLog(), c.touches ? bothPasses : Log{}) << c.what;
+    }
+}
+
 TEST(BoxColliderContacts, StartedPersistedEndedSequenceWhenBothObjectsRunPasses)
 {
     PhysicsScene scene;
@@ -164,6 +284,36 @@
     PhysicsScene::MoveTo(b, {0, 0.9f}); // a new contact starts again
     scene.CollisionPass();
     EXPECT_EQ(scene.TakeLog().front(), "A: Started A B v=(0,0,0)");
+}
+
+TEST(BoxColliderContacts, SettingsChangedAfterWakingCountFromTheNextPass)
+{
+    PhysicsScene scene;
+    GameObject* a = scene.AddBox("A", {0, 0}, {1, 1});
+    GameObject* b = scene.AddBox("B", {2, 0}, {1, 1});
+    scene.Wake();
+    scene.Watch(a);
+    scene.Watch(b);
+    const Log started{"A: Started A B v=(0,0,0)", "B: Started B A v=(0,0,0)", "B: Persisted B A",
+                      "A: Persisted B A"};
+    scene.CollisionPass();
+    EXPECT_TRUE(scene.TakeLog().empty());
+
+    // No object moves from here on; only the shapes change. B now reaches from 0 to 4.
+    PhysicsScene::ColliderOf(b)->SetColliderScale(4, 1);
+    scene.CollisionPass();
+    EXPECT_EQ(scene.TakeLog(), started);
+    // B's box now reaches from 2 to 6 and leaves A behind.
+    PhysicsScene::ColliderOf(b)->offset_from_obj = glm::vec3(2, 0, 0);
+    scene.CollisionPass();
+    EXPECT_EQ(scene.TakeLog(), (Log{"A: Ended A B", "B: Ended A B"}));
+    a->GetComponent<Transform>()->SetRotation(0.75f);
+    scene.CollisionPass();
+    EXPECT_TRUE(scene.TakeLog().empty());
+    // A reaches from -2 to 2 and meets B's left edge.
+    a->GetComponent<Transform>()->SetScale(glm::vec2(4, 1));
+    scene.CollisionPass();
+    EXPECT_EQ(scene.TakeLog(), started);
 }
 
 TEST(BoxColliderContacts, ACopyTakesTheSixSettingsAndStartsWithoutContacts)
@@ -195,6 +345,11 @@
     EXPECT_EQ(copied->collider_scale_, glm::vec2(1, 1));
     EXPECT_TRUE(copied->GetContacts().empty());
     EXPECT_EQ(copied->GetBoxSize(), glm::vec2(1, 1));
+    // The Transform is copied too, so both colliders work out the same box.
+    source->UpdateBox();
+    copy.GetComponent<BoxColliderComp>()->UpdateBox();
+    EXPECT_EQ(copied->GetBoxCenter(), source->GetBoxCenter());
+    EXPECT_EQ(copied->GetBoxSize(), source->GetBoxSize());
     const RigidBody* copiedBody = copy.GetComponent<RigidBody>();
     ASSERT_NE(copiedBody, nullptr);
     // The copied body starts at rest and without penetration, whatever the steps above did to the
@@ -226,6 +381,10 @@
     PhysicsScene::MoveTo(late, {3, 3});
     scene.CollisionPass();
     EXPECT_EQ(scene.TakeLog(), (Log{"A: Ended A Late", "Late: Ended A Late"}));
+    // Late stays at (3, 3), but its offset puts the box back onto A. Only A's pass can notice.
+    PhysicsScene::ColliderOf(late)->offset_from_obj = glm::vec3(-3, -3, 0);
+    scene.CollisionPass();
+    EXPECT_EQ(scene.TakeLog(), (Log{"A: Started A Late v=(0,0,0)", "Late: Started Late A v=(0,0,0)"}));
 }
 
 TEST(BoxColliderContacts, VelocityIsTheDifferenceOrTheOneBodysVelocity)
@@ -526,6 +685,25 @@
     EXPECT_EQ(PhysicsScene::ColliderOf(b), nullptr);
 }
 
+TEST(BoxColliderDebugOutline, FollowsTheSettingsWithoutAPass)
+{
+    PhysicsScene scene;
+    GameObject* object = scene.AddBox("Box", {2, 3}, {1, 1});
+    BoxColliderComp* collider = PhysicsScene::ColliderOf(object);
+    ApplyBoxSettings(object, {{1, -1, 9}, {3, 0.5f}, {2, 4}, 0.75f});
+    const BoxColliderComp::DebugOutline shaped = collider->GetDebugOutline();
+    // Whole columns are compared, since a rotation would show outside the diagonal.
+    EXPECT_EQ(shaped.model[0], glm::vec4(6, 0, 0, 0));
+    EXPECT_EQ(shaped.model[1], glm::vec4(0, 2, 0, 0));
+    EXPECT_EQ(shaped.model[3], glm::vec4(4, -1, 1, 1));
+
+    ApplyBoxSettings(object, BoxSettings());
+    const BoxColliderComp::DebugOutline plain = collider->GetDebugOutline();
+    EXPECT_EQ(plain.model[0], glm::vec4(1, 0, 0, 0));
+    EXPECT_EQ(plain.model[1], glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(plain.model[3], glm::vec4(2, 3, 1, 1));
+}
+
 TEST(BoxColliderDebugOutline, ColourAndModelMatrixOfTheBox)
 {
     struct Case {
